The texts on a bed's tile do not always fit it. The free-flow alarm line is cut off at the right edge, the longer status lines and other alarm lines lose their last characters, and a long bed name runs into the mode. When a bed has a bag and an alarm, the bag line is printed over the alarm line. A nurse has to read these from across the room. Every text on the tile should stay inside its own place, without covering another, and anything shortened should visibly say so. Tiles whose texts already fit should look as they do now.

The tile has a fixed size, but its texts do not. The present painting gives each text a fixed face and a fixed rectangle: the name at 30 pixels, the mode at 20, the figure lines at 17 with the value line at 22, and the alarm line at 19. Nothing measures a text before it is drawn, so a text that is too long is simply cut by its rectangle.

The tile is 236 by 196 pixels, which leaves inner 214 pixels wide. In IPAGothic a full-width character is as wide as the pixel size, so the alarm line holds about eleven of them at 19 pixels. The free-flow text needs about twenty, or 380 pixels. What remains on screen is the name of the condition and the start of its explanation, on the highest priority the station has. The rate deviation text, with thirteen characters, needs 247 pixels and loses its ending too.

The vertical layout has the same weakness. The loop starts at inner.top() + 40, which is 47, and steps down 22 pixels per line, or 27 after the value. The fourth line, normally the bag, therefore gets the rectangle from 118 to 144. The alarm line gets 128 to 154 whatever came before it. Centred in those rectangles, the 17-pixel text and the 19-pixel text share roughly eight pixels of height, so they are printed across each other. A fifth line, the count of missed alarms, starts at 140 and falls into the alarm line as well.

The head of the tile has a horizontal version of this. The name is drawn across the whole of inner and the mode is then drawn right-aligned in the same strip. A name of sixteen half-width characters needs 240 pixels at 30 pixels, so it runs under the mode and off the edge.

I could shorten the wording instead, but the texts are shared and belong to another file, and bed names come from the ward, so no wording would make every tile safe. Making the tile larger is no better: its size is chosen so that eight by five tiles fit a full screen. The fitting therefore belongs in the painting, and Lines() and AlarmLine() keep returning exactly what they return today, which the tests rely on.

The basic step is Fit. It tries the wanted pixel size, goes down one pixel at a time until the text's advance fits the width, and at the least size lets elidedText shorten it. An ellipsis matters here: a figure cut cleanly at the edge can look complete, while a shortened one shows that something is missing. For the name I choose to elide in the middle, because both ends of a bed name tend to tell beds apart.

An alarm line should not shrink without limit, since it is the text most worth reading from a distance. LayAlarm accepts one row down to 15 pixels. If the text is still too wide, InTwo breaks it at the blank that leaves the longer row shortest. Word wrap from Qt would also give two rows, but it fills the first row greedily and could break the Japanese clause in the middle. Breaking at a blank puts the free-flow text's condition on the first row and its explanation on the second. Both rows use the smaller of the two fitted faces, so they read as one message.

The alarm line is laid out before the figures, because it decides how much height they have. Its lower edge stays two pixels above the row of the pause button, and a second row grows upwards. LayFigures then first takes away the blank between the lines, and only when that is not enough makes the faces smaller. The value line keeps its lead of five pixels over the others, so it remains the most prominent figure.

Take a drip with a bag and a one-row alarm, so four figure lines. Today the bag line occupies 118 to 144 over an alarm line that starts at 128. With the new layout the figures must end at 128 and may start at 41, which gives 87 pixels. The normal height is 93, and reducing the lead from 5 to 3 brings it to 85. The faces stay at 17 and 22, the first line starts at 43, and the bag line ends exactly at 128.

The hardest case is free flow on a bed that also has missed alarms, with five figure lines. The alarm's second half has twelve full-width characters, so it fits at 17 pixels, and two rows of 18 put the alarm's top at 118. The figures then have 77 pixels. At the least lead they need 95, and the faces go down to 13 and 18, which need 75. That is small, but every line can be read, whereas today two of them lie in the alarm line's place.

Tiles that fit already must not move. Today a line is centred in a 26-pixel rectangle from 47, so its centre is at 60. The new rows start at 49 and are 22 pixels high, which gives the same centre. The value row keeps its centre at 82 because its rectangle is also 22 pixels high while the step after it remains 27. A one-row alarm keeps its rectangle from 128 to 154. Without an alarm line the figures may run down to inner.bottom(), so five lines still keep their normal spacing.

Repainting needs no new state. The layout depends only on the look, the bed's name and the fixed size, so comparing looks remains sufficient to tell whether a paint is due. The cost is a few text measurements per paint, and a tile is painted only when its look changes or its area has to be redrawn. For the sixteen-character name, Fit arrives at 20 pixels with a mode 40 pixels wide beside it, since 160 pixels fit into the remaining 166.

The height of the pause row is used by the button's rectangle, the pause text and the alarm's lower edge, so I give it one constant, kPauseRow. The button's rectangle itself stays the same, and so does the area that takes a click. The pause text needs its face set explicitly, because it has been relying on the font left over from the alarm line. The comment about the order's line also needs new wording, since the lines can now close up but a sixth would still not fit above a two-row alarm.

A test should render a tile with a long name, one with a bag and an alarm, and one in free flow with missed alarms, and check that no ink reaches the right margin of the card and that blank pixels separate the figures from the alarm line. A tile of three short lines is worth pinning too, to guard the unchanged look. Such tests depend on the font installed, so they should compare regions rather than exact images. The existing checks of Lines() and AlarmLine() should be unaffected, because only the drawing of those texts differs.

@@ -4,6 +4,8 @@
  * paintEvent draws that value and keeps it, and LooksChanged compares a fresh one with it to tell
  * whether a repaint is due. The bed, station and flash are held by reference, so they must outlive
  * the tile. Input changes nothing here: the handlers only emit the bed's name with the request.
+ * The tile's size is fixed and its texts are not, so paintEvent measures them: the alarm line takes
+ * the room it needs first, the figures close up above it, and a text too wide gets a smaller face.
  */
 #include "station/BedTile.h"
 
@@ -13,9 +15,11 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nimbrel::station {
@@ -24,6 +28,34 @@
 
 // A bed closed, or whose picture the station cannot know: no alarm, and plainly not a bed heard and well.
 const QColor kNeutralGrey(0xb0, 0xb4, 0xb8);
+
+// The texts' faces in pixels: the size each has while there is room, and the least it shrinks to
+// before it is shortened with an ellipsis instead.
+constexpr int kNamePixels = 30;
+constexpr int kLeastNamePixels = 16;
+constexpr int kModePixels = 20;
+constexpr int kPlainPixels = 17;
+constexpr int kValuePixels = 22;
+constexpr int kLeastFigurePixels = 12;
+constexpr int kAlarmPixels = 19;
+constexpr int kLeastAlarmPixels = 15;
+
+// The blank from one figure line to the next, and the least that still keeps them apart.
+constexpr int kLead = 5;
+constexpr int kLeastLead = 1;
+
+// The height of an alarm line of one row.
+constexpr int kAlarmRow = 26;
+
+// From the tile's lower edge up to the top of the row shared by the pause button and the pause text.
+constexpr int kPauseRow = 40;
+
+// The place in Lines() of the value against the level, the figure that matters most.
+constexpr int kValueLine = 1;
+
+// Rows are fitted to their width beforehand; a font whose own line is taller than the row must not
+// lose the tops of its characters.
+constexpr int kRowFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
 
 QFont Face(int pixels, bool bold = false)
 {
@@ -36,6 +68,93 @@
 }
 
 QString Figure(double v, int decimals = 0) { return QString::number(v, 'f', decimals); }
+
+struct FittedText {
+    QString words;
+    QFont face;
+};
+
+// The words in the largest face, from pixels down to least, in which they are no wider than width.
+// Words too wide even in the least are shortened, with an ellipsis to show it.
+FittedText Fit(const QString& words, int pixels, int least, bool bold, int width,
+               Qt::TextElideMode cut = Qt::ElideRight)
+{
+    for (int size = pixels; size > least; --size) {
+        const QFont face = Face(size, bold);
+        if (QFontMetrics(face).horizontalAdvance(words) <= width)
+            return {words, face};
+    }
+    const QFont face = Face(least, bold);
+    return {QFontMetrics(face).elidedText(words, cut, width), face};
+}
+
+// The words in two rows, broken at the blank that leaves the wider row narrowest; one row when
+// there is no blank to break at.
+QStringList InTwo(const QString& words, const QFontMetrics& metrics)
+{
+    const QChar blank(u' ');
+    QStringList best{words};
+    int bestWidth = metrics.horizontalAdvance(words);
+    for (qsizetype at = words.indexOf(blank); at >= 0; at = words.indexOf(blank, at + 1)) {
+        const QStringList rows{words.left(at), words.mid(at + 1)};
+        const int wider = std::max(metrics.horizontalAdvance(rows[0]), metrics.horizontalAdvance(rows[1]));
+        if (wider < bestWidth) {
+            best = rows;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+struct AlarmRows {
+    QStringList rows;
+    QFont face;
+    int rowHeight;
+
+    int Height() const { return static_cast<int>(rows.size()) * rowHeight; }
+};
+
+// One row while the words can be read in it, else two in one common face.
+AlarmRows LayAlarm(const QString& words, int width)
+{
+    const FittedText one = Fit(words, kAlarmPixels, kLeastAlarmPixels, true, width);
+    const QStringList halves = InTwo(words, QFontMetrics(one.face));
+    if (one.words == words || halves.size() == 1)
+        return {QStringList{one.words}, one.face, kAlarmRow};
+    const FittedText first = Fit(halves[0], kAlarmPixels, kLeastAlarmPixels, true, width);
+    const FittedText second = Fit(halves[1], kAlarmPixels, kLeastAlarmPixels, true, width);
+    const int pixels = std::min(first.face.pixelSize(), second.face.pixelSize());
+    return {QStringList{first.words, second.words}, Face(pixels, true), pixels + kLeastLead};
+}
+
+struct FigureRows {
+    int plain = kPlainPixels;
+    int value = kValuePixels;
+    int lead = kLead;
+
+    int Pixels(qsizetype line) const { return line == kValueLine ? value : plain; }
+    int Height(qsizetype lines) const
+    {
+        int height = 0;
+        for (qsizetype i = 0; i < lines; ++i)
+            height += Pixels(i) + lead;
+        return height;
+    }
+};
+
+// The sizes in which so many figure lines fit the room: the blank between them goes first, and only
+// then do the faces shrink, the value staying larger than the rest by the same step.
+FigureRows LayFigures(qsizetype lines, int room)
+{
+    FigureRows rows;
+    while (rows.Height(lines) > room && rows.lead > kLeastLead)
+        --rows.lead;
+    while (rows.Height(lines) > room && rows.plain > kLeastFigurePixels) {
+        --rows.plain;
+        --rows.value;
+    }
+    return rows;
+}
 
 // Set NIMBREL_STATION_REPORT=1 and the first red paint of each alarm is told
 // on stderr: the load generator and the process tests time the tile by it.
@@ -78,7 +197,7 @@
     // there opens the trend instead.
     if (!m_bed.AnyAlarm() || m_bed.pausedUntilMs != 0)
         return {};
-    return QRect(width() - 112, height() - 40, 100, 30);
+    return QRect(width() - 112, height() - kPauseRow, 100, 30);
 }
 
 QString BedTile::AlarmLine() const
@@ -131,12 +250,13 @@
     // that adds one.
     lines.back() +=
         QStringLiteral("  ") + (s.attached ? station_text::BoardConnected() : station_text::BoardDisconnected());
-    // This has to stay the second line: paintEvent picks out index 1 for the larger bold face.
+    // This has to stay the second line, kValueLine: paintEvent gives that one the larger bold face.
     lines << QStringLiteral("%1 / %2 %3")
                  .arg(Figure(s.value), Figure(s.level), s.alarmAbove ? text::Above() : text::Below());
     // An order takes the drip's line: the order beside the station's rate over
     // 60 s, the figure it is judged on; both and the bedside's own figures
-    // would not fit the tile's width, nor another line above the alarm line.
+    // would not fit the tile's width, nor a sixth line above an alarm line of
+    // two rows, even in the least face.
     if (const InfusionOrder& order = m_bed.bag.order; s.mode == Mode::Drip && order.Active()) {
         // No value means no rate could be given for the window; the line then shows a dash, which
         // cannot be mistaken for a measured zero.
@@ -207,26 +327,54 @@
 
     p.setPen(look.ink);
     const QRect inner = card.adjusted(8, 4, -8, -4);
-    p.setFont(Face(30, true));
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, m_bed.name);
+    // The mode goes first: the name gets what is left of the row beside it.
+    int nameWidth = inner.width();
     if (!look.mode.isEmpty()) {
-        p.setFont(Face(20, true));
+        p.setFont(Face(kModePixels, true));
         p.drawText(inner.adjusted(0, 6, 0, 0), Qt::AlignRight | Qt::AlignTop, look.mode);
-    }
-    int y = inner.top() + 40;
-    for (int i = 0; i < look.lines.size(); ++i) {
-        const bool value = i == 1; // the value against the level, the figure that matters most
-        p.setFont(Face(value ? 22 : 17, value));
-        p.drawText(QRect(inner.left(), y, inner.width(), 26), Qt::AlignLeft | Qt::AlignVCenter, look.lines[i]);
-        y += value ? 27 : 22;
-    }
-
-    p.setFont(Face(19, true));
-    p.drawText(QRect(inner.left(), card.bottom() - 64, inner.width(), 26), Qt::AlignLeft | Qt::AlignVCenter,
-               look.alarmLine);
-    if (!look.paused.isEmpty())
-        p.drawText(QRect(inner.left(), card.bottom() - 36, inner.width(), 30), Qt::AlignRight | Qt::AlignVCenter,
+        nameWidth -= p.fontMetrics().horizontalAdvance(look.mode) + 8;
+    }
+    // Shortened in the middle if at all: beds of one ward may share the start of their names, or
+    // the end.
+    const FittedText name = Fit(m_bed.name, kNamePixels, kLeastNamePixels, true, nameWidth, Qt::ElideMiddle);
+    p.setFont(name.face);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, name.words);
+
+    // The alarm line stands on the pause row and grows upwards; the figures end where it begins.
+    // Without an alarm line there is no pause either, and they have the rest of the card.
+    int figuresEnd = inner.bottom();
+    if (!look.alarmLine.isEmpty()) {
+        const AlarmRows alarm = LayAlarm(look.alarmLine, inner.width());
+        figuresEnd = height() - kPauseRow - 2 - alarm.Height();
+        p.setFont(alarm.face);
+        int rowTop = figuresEnd;
+        for (const QString& row : alarm.rows) {
+            p.drawText(QRect(inner.left(), rowTop, inner.width(), alarm.rowHeight), kRowFlags, row);
+            rowTop += alarm.rowHeight;
+        }
+    }
+
+    // The figures keep their usual place below the name while they fit there, and move up towards
+    // it when they do not.
+    const int highest = inner.top() + 34;
+    const FigureRows rows = LayFigures(look.lines.size(), figuresEnd - highest);
+    int y = std::clamp(figuresEnd - rows.Height(look.lines.size()), highest, inner.top() + 42);
+    for (qsizetype i = 0; i < look.lines.size(); ++i) {
+        const int pixels = rows.Pixels(i);
+        const FittedText line = Fit(look.lines[i], pixels, kLeastFigurePixels, i == kValueLine, inner.width());
+        p.setFont(line.face);
+        // As high as a plain row, unless the value's face needs more: what the value's longer step
+        // leaves over stays below it.
+        const int rowHeight = std::max(rows.plain + rows.lead, pixels);
+        p.drawText(QRect(inner.left(), y, inner.width(), rowHeight), kRowFlags, line.words);
+        y += pixels + rows.lead;
+    }
+
+    if (!look.paused.isEmpty()) {
+        p.setFont(Face(kAlarmPixels, true));
+        p.drawText(QRect(inner.left(), height() - kPauseRow, inner.width(), 30), Qt::AlignRight | Qt::AlignVCenter,
                    look.paused);
+    }
     // Shares its place with the pause text above; the two never meet, since PauseButton is empty
     // while a pause is set.
     if (const QRect b = look.pauseButton; !b.isNull()) {
